`ResetAll` on a multiple event stops at the first attached event whose signal is still under way. Until that signal's listeners have finished, the events behind it stay signalled although nothing prevents their reset, and a thread that waits meanwhile acts on stale signals. A busy event should not delay the reset of events that are free; it should still be reset before `ResetAll` returns, unless it has been detached by then.

A reset that has to wait, through `Reset` as well, should also stay with the event it began with, even if attaching or detaching shifts the indexes meanwhile. `ResetAll` keeps returning false.

`ResetAll` takes `m_lock` and calls `_reset` for one index after another. `_reset` asks the event at that index with `_try_reset`, which gives no result while somebody else has the event's lock. In that case `_reset` gives up `m_lock`, blocks in `_wait_for_lock_of` until the event is free, takes `m_lock` again and repeats. So the loop in `ResetAll` cannot reach index 1 before index 0 is finished, however long that takes.

The wait can be long because a signal holds the event's lock while it tells its listeners, and a listener may be any class derived from `_cEvent`. One slow listener on one event therefore decides when unrelated events are reset. `m_lock` is free during that wait, so other threads can call `Wait` on the same object and see events that are still signalled although their reset has been requested.

Take a barrier with three signalled events at indexes 0, 1 and 2, where the signal of the event at index 0 is still telling its listeners. Under the present lines `_reset(0, lock)` blocks, and the events at 1 and 2 remain `eEventSignaled`. A `Wait` that arrives then finds all three signalled and reports the barrier as complete with 0. With the new lines the events at 1 and 2 are reset before `ResetAll` blocks at all, so the same `Wait` finds the set incomplete.

The natural shape is two rounds. The first runs under a single hold of `m_lock`, tries every event once and remembers those that give no result. The second waits for the remembered ones through `_reset`. Sweeping the whole list again until nothing is busy would need no memory, but it would reset free events a second time and could wipe out a signal that arrived after their first reset. Remembering only the busy events avoids that.

I keep the busy events as `CPEvent` handles in a `CPObjectVector`, not as indexes. `_reset` gives up `m_lock` while it waits, so another thread may attach or detach in that time, and a stored index could then mean a different event. Before each call in the second round, `_index_of` finds the event's current position. For an event that is no longer attached it gives the event count, which `_reset` answers with false.

That leaves the same weakness inside `_reset`, which reads `m_events[index]` again after each wait. Suppose three events are attached, `Reset(2)` waits for the last one, and the event at index 0 is detached meanwhile. The count is now 2, so the present loop ends and returns false with the intended event still signalled. Had there been a fourth event, it would have moved to index 2 and been reset instead. I make `_reset` pick the event once and repeat for as long as that event is attached, so in both cases it resets the event that the caller meant. This also changes `Reset`, but only when the indexes shift during a wait.

The list of busy events needs memory, and `Insert` returns 0 when the heap is exhausted. The first round then calls `_reset` for that index on the spot, which waits there just as the present code does. Nothing is skipped, and only the advantage for later events is lost in that one case. When no event is busy the vector never gets a block, so the ordinary call allocates nothing.

Lifetime needs some care, because an event that is detached during the wait may have its last reference in the busy list. I declare the list before the `unique_lock`, so it is destroyed after the lock has been released and does not destroy such an event under `m_lock`. An exception from `_wait_for_lock_of` still leaves `ResetAll` as it does today, but by then the first round has normally reset the free events.

Two limits follow from this design. If several events are busy, the second round waits for them in order, so one busy event can still delay another busy one. Events attached while `ResetAll` is waiting in the second round are not reset, whereas the present loop compares against the live count and would reach them. I think that is the better meaning, since such an event was not attached when the reset was requested. The return value stays false, which callers rely on.

A test should attach a listener whose `Set` blocks to the first of three events, signal all three, and call `ResetAll` from another thread. While the listener is still blocked, the other two events must reach `eEventReset`. Once it is released, `ResetAll` must return false with the first event reset too. A second test should hold the last event busy during `Reset(2)`, detach the event at index 0, and expect true with the intended event reset.

@@ -11,6 +11,11 @@
 // Why a signal and an operation on the same event do not wait for each other. The signal has the event's lock and comes
 // for this object's. What is done here has this object's lock and only tries the event's: if somebody has that, this
 // object's is given up until the other one is free, and all begins anew.
+//
+// Why a reset of all events has two rounds. An event whose signal is under way keeps its lock for as long as its
+// listeners take. The first round passes such an event by, so that it does not hold up the reset of those that are
+// free; the second waits for it. Meanwhile events may be attached and detached, so what is waited for is remembered as
+// an event and not as an index.
 
 namespace ORVA::Threading
 {
@@ -174,29 +179,45 @@
     return _reset(index, lock);
 }
 
+// The list of busy events goes outside of the lock: the last reference to one that was detached meanwhile may be in it.
 bool _cMultipleEvent::ResetAll()
 {
+    Buffers::CPObjectVector<CPEvent> busy;
     std::unique_lock<boost::mutex> lock(m_lock);
     for (unsigned long index = 0; index < m_events.GetCount(); ++index)
-        _reset(index, lock);
+    {
+        CPEvent const& event = m_events[index];
+        _cEvent* const plain = event.GetHandle();
+        if (plain == nullptr || plain->_try_reset().has_value())
+            continue;
+        // Without memory to remember the event, it is waited for here and now.
+        if (!busy.Insert(event, busy.GetCount()))
+            _reset(index, lock);
+    }
+    // One that is not attached any more has the number of events for its index, and nothing is done.
+    for (CPEvent const& event : busy)
+        _reset(_index_of(event.GetHandle()), lock);
     return false;
 }
 
-// Called and left with the lock held.
+// Called and left with the lock held, which is given up while the event is busy. The indexes may shift meanwhile: the
+// event that was at `index` in the beginning stays the one to be reset. False if it has been detached.
 bool _cMultipleEvent::_reset(unsigned long index, std::unique_lock<boost::mutex>& lock)
 {
-    while (index < m_events.GetCount())
-    {
-        CPEvent const event = m_events[index];
-        _cEvent* const plain = event.GetHandle();
-        if (plain == nullptr)
-            return false;
+    if (index >= m_events.GetCount())
+        return false;
+    CPEvent const event = m_events[index];
+    _cEvent* const plain = event.GetHandle();
+    if (plain == nullptr)
+        return false;
+    do
+    {
         if (std::optional<bool> const result = plain->_try_reset())
             return *result;
         lock.unlock();
         _wait_for_lock_of(*plain);
         lock.lock();
-    }
+    } while (_index_of(plain) != m_events.GetCount());
     return false;
 }
 
